An open-URL scope object is a single "url" glob, and a matching deny object always wins. Someone who refuses "*.zip" therefore cannot let one trusted source through without giving up the whole deny rule, and an allow object cannot leave out part of what it covers.

Let any allow or deny object carry an optional "except" field, one glob or an array of globs, naming URLs which that object does not match. If "except" has any other form, an allow object should match nothing and a deny object should ignore it. Objects without the field and the refusal text must stay as they are.

The open-URL check works on two lists of JSON objects, scope.allow and scope.deny. check_open_url_scope sets allowed to true when some allow object matches the URL, then clears it when any deny object matches. Whether an object matches is decided by scope_object_matches, which reads the "url" field and passes it to glob_match. No other field of the object has any influence.

That makes a deny object absolute. The comment between the two loops says so deliberately: with allow "https:*" and deny "*.zip", "https:a.zip" is refused. I think this order is right, but it leaves no way to say that zip files are refused except from one place. Adding a further allow object does not help, because the deny loop runs afterwards and clears allowed regardless of how many allow objects matched.

The allow side has a milder version of the same gap. An author can carve something out of "https:*" with a deny object, but that deny applies to the whole scope, so it also cuts into every other allow object. There is no way to say that this one allow object does not cover a certain part, while another allow object still may.

So the exception belongs to the object it narrows. I read an optional "except" field from the same JSON object that holds "url". An object then matches a URL when its "url" glob matches and none of its "except" globs do. On a deny object this lifts only that one refusal, and on an allow object it withdraws only that one permission. The order of the two loops and the precedence of deny stay exactly as they are.

I considered a negation mark inside the pattern text, such as a leading "!". That would have to live in glob_match, which also compares window and web-view labels and remote page URLs, and whose contract is that every character other than "*" matches only itself. Changing it would alter what existing patterns mean in places that have nothing to do with opening URLs. Letting a more specific allow object beat a deny object is worse still, because it needs a notion of specificity between globs and would change the results of scopes that exist today.

A third list next to allow and deny would need a new member in ScopeLists, which is declared in the header, and it could not express which object an exception belongs to. The scope objects are already free-form nlohmann::json values, so an extra field in them needs no change to any declared type.

For the field's form I accept one text or an array of texts. A single text mirrors "url" and is what most authors will probably write first. An array saves them from repeating a whole deny object, which would not work anyway: two deny objects with the same "url" and different exceptions would each refuse what the other lets through. Both forms become a vector of strings in exception_patterns, so any_glob_matches can do the comparison without a second matching loop.

The case that needs care is an "except" that is neither of those, for example a number, null, or an array with a number among its texts. Ignoring it everywhere would make an allow object wider than its author meant. Treating the object as matching nothing everywhere would silently switch a deny object off. The two lists need opposite answers, and each answer should lean towards refusing: an allow object with an unreadable "except" matches nothing, while a deny object matches as though the field were absent.

That is why scope_object_matches has to know which list the object stands in. I pass a small enum, ScopeSide, instead of a bool, so that the two calls in check_open_url_scope read clearly. exception_patterns returns nullopt for the unreadable form and an empty vector when the field is missing, which keeps those two situations apart. An empty array also gives an empty vector and so means no exceptions.

Take allow {"url": "https:*"} and deny {"url": "*.zip", "except": "https:b*"} with the URL "https:b.zip". Under the present lines the allow object matches, so allowed is true; the deny object matches because "except" is not read, so allowed becomes false and the result is the error "Not allowed to open url https:b.zip". Under the new lines the deny object's "url" matches, but "https:b*" matches as well, so the object does not match, allowed stays true and the call succeeds. "https:a.zip" does not match "https:b*", so it is refused both before and after.

For the unreadable form, take a single allow object {"url": "https:*", "except": 7} and the URL "https:a". Today the number is ignored and the URL is allowed. With the new lines exception_patterns returns nullopt, the side is kAllow, and the object matches nothing, so the URL is refused with the usual text. The same field on a deny object changes nothing: whatever its "url" matches is still refused.

Scopes without an "except" field get the same answers as today. For them exception_patterns yields an empty vector, any_glob_matches finds nothing in it, and the outcome is that of the "url" glob alone. The earlier checks also stay in front, so an object without a text "url" still matches nothing, even if it carries a valid "except". An exception therefore never makes an object match something that its "url" does not. The one visible difference for existing data would be an object that already happens to hold a field named "except", which I consider unlikely.

The signature of check_open_url_scope does not move, so the GTK application, which tests URLs against the "opener" group scope, and the opener plug-in, which tests them against the invocation's scope, both gain the field without any work. The comment on the function in permissions.hpp speaks only of the "url" glob. It remains right for objects without exceptions, but it deserves a sentence on "except" in a follow-up. For now I describe the rule above the definition and in the comment at the top of the file.

Tests should pin down an exception on a deny object and one on an allow object, each with a URL just inside and just outside it. They should also cover the array form, the empty array, and a second deny object that still refuses a URL which the first one excepts. A second allow object that still permits a URL excepted by the first completes that pair. Finally, the unreadable form needs one case per list, because the two answers differ on purpose and someone could easily unify them by mistake later.

@@ -2,8 +2,9 @@
  * Decides whether a page may run a native operation and whether a given URL may be opened.
  * decide() goes through the operation's denied entries first, then gathers the allowed entries
  * that match, with their scopes and the scope of the operation's group, into a Grant.
- * check_open_url_scope() tests a URL against such scope lists. Patterns are compared by
- * glob_match(), and the tables are only read.
+ * check_open_url_scope() tests a URL against such scope lists, whose objects may carve exceptions
+ * out of their own "url" pattern with an "except" field. Patterns are compared by glob_match(),
+ * and the tables are only read.
  */
 #include "shell/core/permissions.hpp"
 
@@ -14,6 +15,10 @@
 namespace shell {
 
 namespace {
+
+// The list of a ScopeLists that a scope object stands in. It decides what an unreadable "except"
+// field means, see scope_object_matches().
+enum class ScopeSide { kAllow, kDeny };
 
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view text) {
   for (const std::string& pattern : patterns) {
@@ -39,12 +44,37 @@
   return it == table.end() ? nullptr : &it->second;
 }
 
-// The "url" field of a scope object; objects without a text "url" match nothing.
-bool scope_object_matches(const nlohmann::json& object, std::string_view url) {
+// The globs of a scope object's optional "except" field, which is one text or an array of texts.
+// Empty when the object has no such field; nullopt when the field has any other form, an array
+// with a single element that is not a text included.
+std::optional<std::vector<std::string>> exception_patterns(const nlohmann::json& object) {
+  const auto it = object.find("except");
+  if (it == object.end()) return std::vector<std::string>{};
+  if (it->is_string()) return std::vector<std::string>{it->get_ref<const std::string&>()};
+  if (!it->is_array()) return std::nullopt;
+
+  std::vector<std::string> patterns;
+  patterns.reserve(it->size());
+  for (const nlohmann::json& element : *it) {
+    if (!element.is_string()) return std::nullopt;
+    patterns.push_back(element.get_ref<const std::string&>());
+  }
+  return patterns;
+}
+
+// The "url" field of a scope object must match and none of its "except" globs may; objects without
+// a text "url" match nothing, whatever their "except" says.
+bool scope_object_matches(const nlohmann::json& object, ScopeSide side, std::string_view url) {
   if (!object.is_object()) return false;
   const auto it = object.find("url");
   if (it == object.end() || !it->is_string()) return false;
-  return glob_match(it->get_ref<const std::string&>(), url);
+  if (!glob_match(it->get_ref<const std::string&>(), url)) return false;
+
+  const auto exceptions = exception_patterns(object);
+  // An "except" that cannot be read leans towards refusing the URL: an allow object then matches
+  // nothing, and a deny object matches as if it had no exceptions.
+  if (!exceptions) return side == ScopeSide::kDeny;
+  return !any_glob_matches(*exceptions, url);
 }
 
 }  // namespace
@@ -135,15 +165,21 @@
   return grant;
 }
 
+// A scope object is {"url": glob} or {"url": glob, "except": glob or array of globs}. An exception
+// narrows only the object it stands in:
+//  - on a deny object it lifts that one refusal; the URL still needs an allow object that matches,
+//    and any other deny object may still refuse it;
+//  - on an allow object it withdraws that one permission; another allow object may still give it.
 Result<void> check_open_url_scope(const ScopeLists& scope, std::string_view url) {
   bool allowed = false;
   for (const nlohmann::json& object : scope.allow) {
-    allowed = allowed || scope_object_matches(object, url);
+    allowed = allowed || scope_object_matches(object, ScopeSide::kAllow, url);
   }
   // Runs after the allow list so that a deny match wins: with allow "https:*" and deny "*.zip",
-  // "https:a.zip" is refused. An empty allow list refuses every URL.
+  // "https:a.zip" is refused. If that deny object also has "except": "https:b*", it does not match
+  // "https:b.zip", which stays allowed. An empty allow list refuses every URL.
   for (const nlohmann::json& object : scope.deny) {
-    allowed = allowed && !scope_object_matches(object, url);
+    allowed = allowed && !scope_object_matches(object, ScopeSide::kDeny, url);
   }
   if (allowed) return success();
   return Error{"Not allowed to open url " + std::string(url)};
